The tests of the electronic referee report repeat the same steps around each export. They fetch the message boxes, check that there is just one, find a report type's option by name, overwrite the saved heading with SQL and count the files in the report folder. This hides what each case is about, and several checks fail without saying which type they concern. Please simplify the tests so that each case states only its input and expected outcome. Keep the expected values as they are. A wrong number of boxes must still fail the test, but may let the remaining cases run.

The tests in this file all do one thing: they click `C_ElektroniskRapport` in a prepared register and look at the one box that follows. `eksporter` covers only the first half of that. It clicks the button and returns nothing, so each caller has to fetch the boxes with `bokser()`, assert that the size is 1 and then read `b[0]`. That sequence stands in four places: the loop over the types that write a file, the loop over the types that find nobody, the last type 13 run, and the loop over the failures.

The cause is that `eksporter` stops one step too early. It already drains the older boxes just before the click, precisely so that the next `bokser()` holds only the box from the export. The knowledge that exactly one box belongs to an export is therefore already in the helper, while the check of it is left to the callers. I let `eksporter` make that check and return the box as a `forms::MsgBoxRequest`.

The alternative is a helper that takes the expected prompt, style and title and compares all three. It fits the two loops with a full expected text, but not the failure loop, which compares only the start of the prompt. It does not fit the last type 13 run either, which checks no title. I do not want to guess a title there just to suit a helper. Returning the box leaves each test free to check what it checks today.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The size check therefore becomes `EXPECT_EQ` inside `eksporter`, and an empty `MsgBoxRequest` comes back when no box was shown. The test still fails whenever the count is not 1. The difference is that the loop goes on to its next row instead of leaving the test, which is more useful in table-driven cases.

The empty box must not let a missing message slip through. Suppose type 5 shows no box. At present `ASSERT_EQ(b.size(), 1u)` fails with 5 in its message, and the test ends there, so types 6, 8, 12 and 0 are not tried. With the new lines the size check fails with "type 5", the prompt is an empty string instead of "Ingen Forbundsdommere 1 for Curling funnet!", the style is 0 instead of `vbExclamation`, and the title is empty instead of "KvistrelDommer". Then type 6 runs.

The failure loop needs a closer look, because it expects the style `vbOKOnly`, which is 0 and so equals the style of an empty box. The style check alone would pass there. The size check in `eksporter` has already failed by then, however, and `rfind(k.start, 0)` on an empty prompt gives `npos` rather than 0. The title check fails as well, so a missing box is reported clearly.

For an export that works, the values stay the same. Take type 15 with referee 4 as the only number. The present lines read `program.path() + "/DommerRAPPORT/DommerOversikt_Curling_Over.rtf"` and expect a prompt that names `program.path() + "/Dommerrapport/DommerOversikt_Curling_Over.rtf"` and ends in "Antall dommere funnet: 1". The new lines build the first path with `program.file` and the second with the fixture's `rapport`, which joins the same three pieces. Both strings come out the same as before.

The two spellings of the folder are the point of that test, so I keep them visibly apart. The folder as the user made it gets a local name, `mappe`, used when it is created, when a file is read from it and when its files are counted. The spelling in the message comes from `rapport`. A reader then sees at once which of the two each check concerns, and "DommerRAPPORT" is written only once in the test.

Labels are uneven today. The column and heading checks in the first loop stream `t.type`, but the checks of prompt, title and style do not, and in the second loop only the size check carries it. A `SCOPED_TRACE` at the top of each loop body labels every check in that iteration, including the one inside `eksporter`. The streamed labels are then redundant. In the failure loop I keep only the prompt itself as extra output, since the `rfind` comparison would otherwise show nothing but two positions.

`eksporter` also finds an option control twice with the same long `dynamic_cast` expression, once to click it and once to clear it. A small function, `typevalg`, that returns the `SSOption` for a number makes the branch readable: click type n, or set types 1 to 15 to false. Clicking and `SetValue(false)` must remain separate calls, because the first is the user's choice while the second switches one option off without raising an event.

The saved heading is written with the same `Update Versjon` statement in three places, twice with "Forrige liste (9 stk)" and once with an empty text. I put the statement in `settComm1`, a counterpart to the fixture's `comm1()`, and give the repeated heading a local name. The preset and the final comparison then cannot drift apart. The helper puts the text between quotes just as the present statements do, which is enough for these fixed texts without apostrophes.

The table of types that find nobody has a `stil` column in which every row says `vbExclamation`. It suggests a variation that does not exist, so I state that style once in the loop. The deviating case, type 13 with its information box, already stands outside the table and keeps its own check. I considered comparing the saved heading inside this loop too, but that would be a new expectation about the register for each of those types and would first have to be checked against its code.

One call becomes slightly stricter. The first type 13 run in that test discards its boxes with a bare `bokser()`. Since `eksporter` now takes the box itself, that line has no purpose, and the run is also held to exactly one box. That should pass, since the run finds referees and writes its file, and a successful export in the first test is expected to show one box. The returned box is simply ignored there.

What the tests should pin down afterwards is the same as before: prompt, style and title where they are checked now, the saved headings, and the file counts of 9 and 1. The counting moves to `antallFiler`, which takes the folder name because one test uses the user's spelling and the other the default. In the failure loop, removing the folder and clearing the heading stay at the end of the body, so each case still starts from the same state. They now run even after a wrong box count, so one bad case does not disturb the next.

@@ -23,27 +23,47 @@
         leggInn({4, "Ola", "Over", true, true, {"KlB_Overdommer", "KlC_Overdommer"}});
         leggInn({5, "Tor", "Lie", true, false, {"KlB_Aspirant2"}});
     }
-    // The register in report mode with option n chosen (0: none), and the button clicked.
-    void eksporter(int n) {
+    // The register's option for report type n.
+    static forms::SSOption& typevalg(int n) {
+        auto& f = forms::Default<Dommere_Init>();
+        return dynamic_cast<forms::SSOption&>(*f.FindControl("SSOption" + std::to_string(n)));
+    }
+    // The register in report mode with option n chosen (0: none), and the button clicked. Returns
+    // the one box the export shows. Any other number of boxes is a failure, and with none an empty
+    // box comes back.
+    forms::MsgBoxRequest eksporter(int n) {
         // Option3 puts the register in report mode. Option 0 sets all fifteen SSOption controls to
         // false, so no type is chosen.
         auto& f = forms::Default<Dommere_Init>();
         f.Show();
         f.Option3.UserClick();
-        if (n > 0) dynamic_cast<forms::SSOption&>(*f.FindControl("SSOption" + std::to_string(n))).UserClick();
+        if (n > 0) typevalg(n).UserClick();
         else
-            for (int i = 1; i <= 15; ++i) dynamic_cast<forms::SSOption&>(*f.FindControl("SSOption" + std::to_string(i))).SetValue(false);
+            for (int i = 1; i <= 15; ++i) typevalg(i).SetValue(false);
         // Drains the boxes already shown, so the next bokser() returns only the box from the
         // export.
         bokser();
         f.C_ElektroniskRapport.UserClick();
+        const auto b = bokser();
+        EXPECT_EQ(b.size(), 1u) << "type " << n;
+        if (b.empty()) return {};
+        return b[0];
+    }
+    // Presets the saved heading that comm1() reads.
+    static void settComm1(const std::string& tekst) {
+        state::DBase.Execute("Update Versjon Set Comm1 = '" + tekst + "'");
+    }
+    // The number of files in the report folder.
+    std::ptrdiff_t antallFiler(const std::string& mappe = "Dommerrapport") const {
+        return std::distance(fs::directory_iterator(program.file(mappe)), fs::directory_iterator());
     }
 };
 
 TEST_F(ElektroniskRapport, EachTypeWritesItsFileHeadingAndMessage) {
     // The folder is created in upper case, while the message spells it "Dommerrapport". The files
     // are read from the folder as it was created.
-    lagRapportmappe("DommerRAPPORT");   // made by the user, in any case
+    const std::string mappe = "DommerRAPPORT";
+    lagRapportmappe(mappe);   // made by the user, in any case
     const struct {
         int type;
         const char* fil;
@@ -68,67 +88,61 @@
         {15, "DommerOversikt_Curling_Over.rtf", "Overdommere - Curling (1 stk)", "KvistrelDommer: Overdommer Curling", {"4"}},
     };
     for (const auto& t : typer) {
-        eksporter(t.type);
-        const std::string fil = program.path() + "/DommerRAPPORT/" + t.fil;
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        const auto boks = eksporter(t.type);
         // forsteKolonne reads the referee numbers from the file's first column, and comm1 reads
         // the heading saved in Versjon.Comm1. The "Antall dommere funnet" count in the message
         // equals the number of referees listed.
-        EXPECT_EQ(forsteKolonne(fil), t.nummer) << t.type;
-        EXPECT_EQ(comm1(), t.overskrift) << t.type;
-        const auto b = bokser();
-        ASSERT_EQ(b.size(), 1u) << t.type;
-        EXPECT_EQ(b[0].prompt, "Rapporten ble lagret på følgende fil: " + program.path() + "/Dommerrapport/" + t.fil +
+        EXPECT_EQ(forsteKolonne(program.file(mappe + "/" + t.fil)), t.nummer);
+        EXPECT_EQ(comm1(), t.overskrift);
+        EXPECT_EQ(boks.prompt, "Rapporten ble lagret på følgende fil: " + rapport(t.fil) +
                                    "\r\rAntall dommere funnet: " + std::to_string(t.nummer.size()));
-        EXPECT_EQ(b[0].title, t.tittel);
-        EXPECT_EQ(b[0].style, forms::vbInformation);
+        EXPECT_EQ(boks.title, t.tittel);
+        EXPECT_EQ(boks.style, forms::vbInformation);
     }
     // Each of the nine types writes its own file name, so the folder ends with exactly nine files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.path() + "/DommerRAPPORT"), fs::directory_iterator()), 9);
+    EXPECT_EQ(antallFiler(mappe), 9);
 }
 
 TEST_F(ElektroniskRapport, TypeWithoutRefereesOrNoTypeWritesNothing) {
     lagRapportmappe();
     // Preset so the test can show that an export which finds no one leaves the saved heading
     // unchanged.
-    state::DBase.Execute("Update Versjon Set Comm1 = 'Forrige liste (9 stk)'");
+    const std::string forrige = "Forrige liste (9 stk)";
+    settComm1(forrige);
     const struct {
         int type;
         const char* melding;
-        int stil;
     } typer[] = {
-        {5, "Ingen Forbundsdommere 1 for Curling funnet!", forms::vbExclamation},
-        {6, "Ingen Aspirantdommere 1 for Curling funnet!", forms::vbExclamation},
-        {8, "Ingen Forbundsdommer 2 for Boccia funnet", forms::vbExclamation},
-        {12, "Ingen Aspirantdommer 3 for Boccia funnet", forms::vbExclamation},
-        {0, "Ingen rapporttype er valgt!\rVelg type rapport og prøv igjen!", forms::vbExclamation},
+        {5, "Ingen Forbundsdommere 1 for Curling funnet!"},
+        {6, "Ingen Aspirantdommere 1 for Curling funnet!"},
+        {8, "Ingen Forbundsdommer 2 for Boccia funnet"},
+        {12, "Ingen Aspirantdommer 3 for Boccia funnet"},
+        {0, "Ingen rapporttype er valgt!\rVelg type rapport og prøv igjen!"},
     };
     for (const auto& t : typer) {
-        eksporter(t.type);
-        const auto b = bokser();
-        ASSERT_EQ(b.size(), 1u) << t.type;
-        EXPECT_EQ(b[0].prompt, t.melding);
-        EXPECT_EQ(b[0].style, t.stil);
-        EXPECT_EQ(b[0].title, "KvistrelDommer");
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        const auto boks = eksporter(t.type);
+        EXPECT_EQ(boks.prompt, t.melding);
+        EXPECT_EQ(boks.style, forms::vbExclamation);
+        EXPECT_EQ(boks.title, "KvistrelDommer");
     }
     // With every class flag cleared and everyone judging Boccia, type 13 finds unclassified
     // referees and writes its file. Referee 4 keeps its Overdommer flags.
     state::DBase.Execute("Update Dommere Set KlB_Dommer1 = False, KlB_Aspirant2 = False, KlC_Dommer3 = False, "
                          "Dommer_Boccia = True");
     eksporter(13);   // everyone unclassified: found
-    bokser();
     // Setting KlB_Dommer3 on every referee leaves no unclassified one. That gives an information
     // box rather than an exclamation. The heading is preset again, because the first type-13 run
     // saved its own heading.
     state::DBase.Execute("Update Dommere Set KlB_Dommer3 = True");
-    state::DBase.Execute("Update Versjon Set Comm1 = 'Forrige liste (9 stk)'");
-    eksporter(13);
-    const auto b = bokser();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].prompt, "Ingen uklassifiserte dommere funnet!");
-    EXPECT_EQ(b[0].style, forms::vbInformation);
-    EXPECT_EQ(comm1(), "Forrige liste (9 stk)");
+    settComm1(forrige);
+    const auto boks = eksporter(13);
+    EXPECT_EQ(boks.prompt, "Ingen uklassifiserte dommere funnet!");
+    EXPECT_EQ(boks.style, forms::vbInformation);
+    EXPECT_EQ(comm1(), forrige);
     // Only the first type-13 run wrote a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(program.path() + "/Dommerrapport"), fs::directory_iterator()), 1);
+    EXPECT_EQ(antallFiler(), 1);
 }
 
 TEST_F(ElektroniskRapport, FailuresShowTheirMessage) {
@@ -146,21 +160,20 @@
          "Rapport ikke mulig , Feilmelding: \r", false},
     };
     for (const auto& k : tilfeller) {
+        SCOPED_TRACE(k.hva);
         k.forbered(*this);
-        eksporter(2);
-        const auto b = bokser();
-        ASSERT_EQ(b.size(), 1u) << k.hva;
+        const auto boks = eksporter(2);
         // rfind(start, 0) returns 0 only when the prompt begins with start.
-        EXPECT_EQ(b[0].prompt.rfind(k.start, 0), 0u) << k.hva << ": " << b[0].prompt;
-        EXPECT_EQ(b[0].style, forms::vbOKOnly) << k.hva;
-        EXPECT_EQ(b[0].title, "KvistrelDommer") << k.hva;
+        EXPECT_EQ(boks.prompt.rfind(k.start, 0), 0u) << boks.prompt;
+        EXPECT_EQ(boks.style, forms::vbOKOnly);
+        EXPECT_EQ(boks.title, "KvistrelDommer");
         if (k.overskriftLagret) {
-            EXPECT_EQ(comm1(), "Alle dommere - Boccia (3 stk)") << k.hva;
+            EXPECT_EQ(comm1(), "Alle dommere - Boccia (3 stk)");
         }
         // Removes the folder and clears Comm1, so that each failure case starts from the same
         // state.
         fs::remove_all(program.file("Dommerrapport"));
-        state::DBase.Execute("Update Versjon Set Comm1 = ''");
+        settComm1("");
     }
 }
 
